When no private X display can be had, the clipboard test skips with the claim that Xvfb is not installed, even if Xvfb is there but fails to start or announces no display number. The skip should state the real cause, so that a broken test machine can be diagnosed.

`CXServer::Start` returns an empty `QString` for several different failures: `findExecutable` finds no Xvfb, the process does not start within 5000 ms, nothing arrives on its standard output within 10000 ms, or the line it prints is blank. The test sees only the empty string and always prints "DISPLAY is unset and Xvfb is not installed". That is true of the first failure alone. In the other cases it sends the reader off to install a program that is already there, and whatever Xvfb wrote to standard error is lost.

The cause is known only inside `Start`, at the point where it gives up, so I let `Start` hand it back through a `reason` parameter next to the display. Guessing in the test, for instance by looking for the executable again, would repeat the search and still could not tell a failed start from a silent server. I also split the combined wait condition, because the two halves have different evidence: for a failed start `QProcess::errorString` says what went wrong, while for a server that runs but gives no number its own standard error is the useful text. A timeout and a blank line can share one message, since both mean that no display number came.

Take a machine without `DISPLAY` where Xvfb starts, writes "Cannot establish any listening sockets" to standard error and exits. Today the skip says that Xvfb is not installed. With the change it says "no X display: DISPLAY is unset and Xvfb reports no display number: Cannot establish any listening sockets". Where Xvfb really is missing, the message reads exactly as it does now.

If Xvfb writes nothing to standard error, the message ends after the colon, which still names the step that failed. A usable `DISPLAY` is returned before any of this and leaves `reason` empty, and a number such as 99 still becomes ":99". The timeouts stay, and a missing display remains a skip rather than a failure, so the test's checks are unaffected. A separate test of these messages would need a fake Xvfb on the path, which seems too much for skip diagnostics.

@@ -23,22 +23,34 @@
 // A private X server for the test's lifetime.
 class CXServer {
 public:
-    // The display to use, or empty when there is none.
-    QString Start() {
+    // The display to use, or empty when there is none; reason then says why
+    // no private server could be had.
+    QString Start(QString& reason) {
         QString display = qEnvironmentVariable("DISPLAY");
         if (!display.isEmpty())
             return display;
         QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            reason = "Xvfb is not installed";
             return QString();
+        }
         m_xvfb = std::make_unique<QProcess>();
         // -displayfd 1: the server picks a free display and prints its number
         // once it accepts connections.
         m_xvfb->start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        if (!m_xvfb->waitForStarted(5000) || !m_xvfb->waitForReadyRead(10000))
+        if (!m_xvfb->waitForStarted(5000)) {
+            reason = "Xvfb does not start: " + m_xvfb->errorString();
             return QString();
-        QString number = QString::fromLatin1(m_xvfb->readLine()).trimmed();
-        return number.isEmpty() ? QString() : ":" + number;
+        }
+        QString number;
+        if (m_xvfb->waitForReadyRead(10000))
+            number = QString::fromLatin1(m_xvfb->readLine()).trimmed();
+        if (number.isEmpty()) {
+            reason = "Xvfb reports no display number: " +
+                     QString::fromLocal8Bit(m_xvfb->readAllStandardError()).trimmed();
+            return QString();
+        }
+        return ":" + number;
     }
     ~CXServer() {
         if (m_xvfb) {
@@ -78,9 +90,10 @@
 TEST(ClipboardBetweenProcesses, JobMovesFromOneRunningCopyToAnother) {
     App();
     CXServer server;
-    QString display = server.Start();
+    QString reason;
+    QString display = server.Start(reason);
     if (display.isEmpty())
-        GTEST_SKIP() << "no X display: DISPLAY is unset and Xvfb is not installed";
+        GTEST_SKIP() << "no X display: DISPLAY is unset and " << reason.toStdString();
 
     QProcess probe;
     probe.setProcessEnvironment(PeerEnvironment(display, "/nonexistent"));
